A show that leaves its transitions to chance can bring in two pictures in a row with the same effect, because each random pick is made without regard to what came before. Two picks made within the same millisecond even land on the same effect. Random transitions should visibly vary: a random pick should not return any of the eight different effects most recently picked at random or played, including effects that a picture asks for by number. This should hold across the whole process. Pictures with a fixed effect must keep playing exactly that effect.

PickRandomEffect treats every request for a random effect as if it were the first. When stored is kRandomEffect it builds a fresh RangeRandom, seeds it from the tick count and the wall clock's milliseconds, and draws until the number lies between kFirstEffect and kLastEffect. The range test is the only condition in the loop, so an effect that has just been on the screen is as welcome as any other.

There are 84 effects. If the draws are spread about evenly, roughly one pick in ten matches one of the eight effects before it, and about one in 84 matches the one directly before it. In a long show that happens often enough to look like a mistake. The seed makes it worse: two calls with the same tick count and the same millisecond value seed their generators identically, so both return the same first acceptable number. That can happen when several placements are prepared together.

Better seeding alone would not solve this. It would separate two picks made in the same millisecond, but independent draws still repeat by chance. What is missing is memory of what was used recently, and it has to outlive the call because the generator is local to it. I therefore want a short list of recent effect numbers that the pick consults, while the seeding and the range stay as they are.

The pick is not the only source of effects. A picture can carry its own number, and a random pick right after it should not copy it. I could record such numbers where PickRandomEffect returns stored unchanged, but that only says that a scene asked about a number, not that the effect was shown. PlayTransition calls player(m_effectNumber, frame) for the effect that really runs, so I record the number just before that call. Recording before rather than after means that a pick made while the effect is still running already avoids it.

Random picks must also be recorded at the moment they are made. The picture scenes store the picked number in place of the 3 and play it later, so several picks may come before the first of them is played. Recording only in PlayTransition would leave those picks blind to each other, and the case of two picks in one millisecond would remain. The consequence is that a random effect is recorded twice, once when picked and once when played. The second time must not take up another entry, so a number that is already in the list moves to the front instead of being inserted again.

The list is a std::array of eight numbers, newest first, where 0 marks a free entry; that is safe because the effect numbers start at 4. PutFirst finds the number, or falls back to the last entry when it is absent, rotates that entry to the front and writes the number there. Eight is a compromise: it is long enough for neighbouring pictures to differ, and it still leaves at least 76 of the 84 effects open to each pick. A static_assert keeps the length below the number of effects, because a list that could hold them all would make the loop run forever. Since the generator keeps advancing inside the loop, a refused number probably costs only one or two more draws.

Scenes may run on threads of their own, so the list needs protection. A thread_local list would avoid the lock, but it would forget everything if a new thread were started for each picture, and I would have to check how the threads are managed before relying on it. A single list for the process with a std::mutex works either way. Checking and recording have to happen under one lock, otherwise two threads could both find the same number free. That is why Claim does both and returns whether the number was taken. It comes last in the loop condition, so numbers outside the range never reach the list.

As an example, suppose two picks start from the same seed, the list is empty and the generator's first two acceptable numbers are 41 and 12. Today both calls return 41. With the list, the first call claims 41, while the second is refused 41, draws again and returns 12. The list then starts with 12, 41.

For a fixed effect, suppose a picture with number 10 is played next. The list then starts with 10, 12, 41, and a random pick whose first draw is 10 goes on to another number, where today it returns 10. If 41 is played after that, it moves to the front and the list starts with 41, 10, 12, with no second 41. The fixed effect itself is untouched, because PickRandomEffect still returns any stored number other than 3 as it is, and playing an effect never consults the list.

A test should make nine consecutive random picks and expect nine different numbers, each from 4 to 87. It should also play a fixed effect and expect that the next eight picks avoid it, and it should confirm that a stored number other than 3 comes back unchanged even when it was used a moment ago. Because the list belongs to the process, such a test must not assume that it starts empty. Picks depend on the clock already, so no test can rightly expect one particular number from them.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace showsaver {
+
+namespace {
+
+// The effects picked at random or played last, which the next random pick
+// leaves out. One list serves the whole process, hence the lock.
+class RecentEffects {
+public:
+    // Makes `number` the newest entry and returns true, or returns false
+    // when it is already among the recent ones.
+    bool Claim(int32_t number);
+    // Makes `number` the newest entry in any case.
+    void Played(int32_t number);
+
+private:
+    static constexpr int kCount = 8;
+    // A random pick must always find an effect that is not in the list.
+    static_assert(kCount < kLastEffect - kFirstEffect + 1);
+
+    void PutFirst(int32_t number);
+
+    std::mutex m_mutex;
+    std::array<int32_t, kCount> m_numbers{};   // newest first; 0 is a free entry
+};
+
+RecentEffects g_recentEffects;
+
+} // namespace
 
 void TransitionEffect::SetTarget(const gfx::Rect* rectangle, std::optional<gfx::ColorRef> background) {
     m_rectangle = rectangle;
@@ -43,6 +71,8 @@
         dc, *m_work, pacer, position.x, position.y, m_rectangle->Width(), m_rectangle->Height(), speed, 1000.0,
         (1100 - speed) / 1000 + 2, 2 * speed, m_fadeBitmap, xOffset, yOffset,
     };
+    // Noted before it runs: a pick made meanwhile avoids this effect too.
+    g_recentEffects.Played(m_effectNumber);
     player(m_effectNumber, frame);
 }
 
@@ -70,6 +100,26 @@
     return snapshot;
 }
 
+bool RecentEffects::Claim(int32_t number) {
+    std::lock_guard lock(m_mutex);
+    if (std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end()) return false;
+    PutFirst(number);
+    return true;
+}
+
+void RecentEffects::Played(int32_t number) {
+    std::lock_guard lock(m_mutex);
+    PutFirst(number);
+}
+
+void RecentEffects::PutFirst(int32_t number) {
+    auto place = std::find(m_numbers.begin(), m_numbers.end(), number);
+    // A number that is not in the list yet takes the place of the oldest.
+    if (place == m_numbers.end()) --place;
+    std::rotate(m_numbers.begin(), place, place + 1);
+    m_numbers.front() = number;
+}
+
 int32_t TransitionEffect::PickRandomEffect(int32_t stored) {
     if (stored != kRandomEffect) return stored;
     RangeRandom random;
@@ -77,10 +127,12 @@
     random.Seed(static_cast<int32_t>(((sys::TickCount() & 0xFFFF) << 16) |
                                      (static_cast<uint32_t>(now.milliseconds) & 0xFFFF)));
     random.SetRange(3, 88);
+    // Two picks in the same millisecond draw the same numbers; the second one
+    // is refused the first one's effect and draws on.
     int32_t number;
     do {
         number = random.Next();
-    } while (number < kFirstEffect || number > kLastEffect);
+    } while (number < kFirstEffect || number > kLastEffect || !g_recentEffects.Claim(number));
     return number;
 }
 
